Two running copies of the program write to the same log file, and lines get lost when one of them shortens it. A line that the other copy writes during the shortening disappears although append reports success, and both copies may shorten the file in turn, which discards more than the older half. Writers sharing a log should take turns, so that a line reported as written is still there after another writer's shortening. A writer that never finishes must not block logging: the wait should stay well under a second, after which logging carries on as it does today.

The log file has no single owner. ProcessRuntime.h builds its LogFile from LogFile::standardPath(), so two copies of the program started by the same user append to the same file. The lock_guard at the top of append protects only the threads that share one LogFile object. It does nothing between two processes, nor between two LogFile objects on one path.

Plain appending tolerates this, because the file is opened with O_APPEND. The trouble starts when the size exceeds maxBytes_. At that point append has already closed its descriptor, and dropOlderHalf opens the path again, works out what to keep, and commits it through a QSaveFile. The commit puts a different file at the path. Whatever another writer adds to the old file between the reading and the commit is not in the replacement.

Take the default bound of 1048576 bytes and a file of 1048500 bytes. Process A appends 100 bytes, sees 1048600 and starts trimming. After A has read the contents, process B opens the same path, appends 80 bytes and gets true back. A then commits roughly the newer 524300 bytes, which do not include B's line. B has reported a success for a line that nobody can read back.

A second ordering is also wasteful. Suppose B's 80 bytes arrive before A reads, so that the file holds 1048680 bytes. B also finds the size over the bound and calls dropOlderHalf. If A commits first, B reads the already halved file and halves it again, leaving about a quarter of the lines instead of about half.

The cure is to treat writing a line, measuring the file and replacing it as one step that other writers wait for. I take an exclusive flock() on the log file right after opening it and keep it until append returns, so that dropOlderHalf runs while it is held. The kind of lock matters here. A classic fcntl() record lock belongs to the process, so two LogFile objects in one process would not exclude each other. It is also released when any descriptor of the file is closed, and dropOlderHalf opens and closes the file through its own QFile. flock() belongs to the open file description and has neither problem. A separate lock file, such as QLockFile makes, would also work, but it leaves an extra file beside the log for no gain.

Locking a file that gets replaced has a catch. B may open the old file, wait for A, and obtain the lock only after A's commit. B then holds a lock on a file that is no longer at the path. So after locking I compare st_dev and st_ino of the descriptor with what lstat() finds at the path, and open the path again when they differ. In the first example B now waits, notices the new inode, reopens, and adds its 80 bytes to the file of about 524300 bytes. In the second example, B measures that same smaller file and has no reason to trim it.

The reopening is limited to three attempts. On a file system whose inode numbers are not stable the comparison could fail every time, and a log must not loop over that. After the third attempt the last descriptor is used as it is, which is no worse than today.

The wait for the lock needs a limit too. append can run on any thread, and a process that is stopped while holding the lock would otherwise freeze every other copy at its next log line. I try LOCK_NB fifty times with 5 ms pauses, about a quarter of a second in all. That should be enough for an ordinary trim, though a very slow disk could exceed it. When the time is up the line is written without the lock, as happens now, and append still returns true if the write succeeds.

Without the lock, trimming is the dangerous part, so a writer that found the lock busy leaves it to a later line. That cannot go on for ever, because linesSince refuses a file larger than twice the bound plus 4096 bytes. Once the size passes twice maxBytes_, the file is therefore trimmed even though the lock is busy. This also gets rid of the stuck lock, since the replacement is a new file that the stopped process has not locked.

A file system without flock() support is a separate case from a busy lock. There flock() fails at once with some error other than EWOULDBLOCK, and waiting would achieve nothing. The line is written and the file trimmed at the normal bound, so the log on such a system keeps its present behaviour and size.

The checks on the target stay as strict as they are: O_NOFOLLOW, O_NONBLOCK, mode 0600 and the S_ISREG test move along with the open call. The fstat() now comes after the lock, which matters for undoing a partial write. That code compares the end of the file with info.st_size plus the bytes written, so info.st_size must be the size at the moment this writer's turn begins. I keep the comparison, because a writer that gave up waiting can still add bytes in between.

Readers gain from the same lock in shared mode. readRegular can otherwise pick up the beginning of a line that another process is still writing, or a fragment that is about to be truncated away. If the path is replaced while a reader waits, it reads the old file, which is still a complete log up to that replacement. If the lock stays busy, it reads anyway, as it does now.

One detail concerns child processes. A child forked while the descriptor is open shares the lock until it execs, even if the parent has closed its copy, so the lock is released explicitly with LOCK_UN before the close. The waiting also happens with mutex_ held, so other threads that log through the same object queue behind it for that time. I accept this, because they would be waiting for the same lock anyway.

A test should open two LogFile objects on one path with a small bound and write numbered lines from two threads. After any number of trims, the surviving lines of each writer should run without gaps up to its last number. A second test can hold flock() on the file from a descriptor of its own and check that append still returns true, that the file is left whole just above the bound, and that it is trimmed once it passes twice the bound.

@@ -5,20 +5,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/LogReader.h"
 #include "platform/XdgDirectories.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::qt {
 
 namespace {
+
+// How long the file's lock is waited for, about a quarter of a second in all: a process
+// stopped while it holds the lock must not stop the others.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{5};
+// How often the path is opened when another file keeps taking its place.
+constexpr int kOpenAttempts = 3;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -47,12 +57,91 @@
                          line.mid(colon + 2).toStdString()};
 }
 
+// An advisory lock on an open file, let go when it goes out of scope. It belongs to the open
+// file, not to the process, so it keeps two LogFiles of one process apart as well.
+class FileLock {
+public:
+    // `kind` is LOCK_EX to write, LOCK_SH to read.
+    FileLock(int fd, int kind) : fd_(fd) {
+        for (int attempt = 1; ::flock(fd_, kind | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                state_ = State::unsupported;
+                return;
+            }
+            if (attempt == kLockAttempts) {
+                state_ = State::busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        // Closing alone would leave the lock with a child forked meanwhile, until it execs.
+        if (state_ == State::held) ::flock(fd_, LOCK_UN);
+    }
+    // Whether another holder kept the lock for the whole wait.
+    bool busy() const { return state_ == State::busy; }
+
+private:
+    enum class State { held, busy, unsupported };
+    int fd_;
+    State state_ = State::held;
+};
+
+// The log file open for appending, with its lock where that can be had. Dropping the older half
+// puts another file at the path, so a writer that waited meanwhile opens the path again.
+class AppendTarget {
+public:
+    explicit AppendTarget(const std::filesystem::path& path) {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            close();
+            // The user's alone, as the settings are; a link in its place is not followed.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+            if (fd_ < 0) return;
+            lock_.emplace(fd_, LOCK_EX);
+            // Only now: the size is the one this writer's turn starts with.
+            if (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode)) {
+                close();
+                return;
+            }
+            if (isStillAt(path)) return;
+        }
+    }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+    ~AppendTarget() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const struct stat& info() const { return info_; }
+    bool lockBusy() const { return lock_ && lock_->busy(); }
+
+private:
+    bool isStillAt(const std::filesystem::path& path) const {
+        struct stat there {};
+        return ::lstat(path.c_str(), &there) == 0 && there.st_dev == info_.st_dev && there.st_ino == info_.st_ino;
+    }
+    void close() {
+        lock_.reset();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat info_ {};
+    std::optional<FileLock> lock_;
+};
+
 // The file's contents, read only when it is a regular file no larger than `limit`.
 QByteArray readRegular(const QString& path, qint64 limit) {
     QFileInfo info(path);
     if (!info.exists() || !info.isFile() || info.isSymLink() || info.size() > limit) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    // Not while a writer is halfway through a line; one that never finishes is not waited for.
+    FileLock lock(file.handle(), LOCK_SH);
     return file.read(limit);
 }
 
@@ -80,14 +169,10 @@
     if (path_.empty()) return false;
     std::filesystem::path path(path_);
     if (xdg::createPrivateDirectories(path.parent_path())) return false;
-    // The user's alone, as the settings are; a link in its place is not followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    AppendTarget target(path);
+    if (!target.isOpen()) return false;
+    const int fd = target.fd();
+    const struct stat& info = target.info();
     // A file an earlier version left readable to others is closed to them.
     if (info.st_mode & 077) ::fchmod(fd, info.st_mode & 0700);
     auto line = formatLine(time, process, message);
@@ -103,16 +188,19 @@
         done += n;
     }
     auto size = ::lseek(fd, 0, SEEK_END);
-    // A line cut short would run into the next one: its part goes, unless another writer has
-    // added to the file since.
+    // A line cut short would run into the next one: its part goes, unless a writer without the
+    // lock has added to the file since.
     if (!written && done > 0 && size == info.st_size + done && ::ftruncate(fd, info.st_size) == 0)
         size = info.st_size;
-    ::close(fd);
-    if (size > maxBytes_) dropOlderHalf();
+    // Still under the lock. A writer that did not get it leaves the dropping to a later line,
+    // but not past twice the bound, where linesSince() would soon refuse the file.
+    if (size > (target.lockBusy() ? 2 * maxBytes_ : maxBytes_)) dropOlderHalf();
     lastAppendSucceeded_ = written;
     return written;
 }
 
+// append() calls this before it lets go of the file's lock, so that no other writer holding to
+// the lock adds a line between the reading and the replacing.
 void LogFile::dropOlderHalf() {
     auto path = fromUtf8(path_);
     QFile file(path);
@@ -130,6 +218,7 @@
         ++cut;
         if (contents[cut] != '\t') break;
     }
+    // The commit puts a new file at the path; writers waiting for the old one's lock notice.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(contents.mid(cut));
